`KorvaneStructureHealth::decode` accepts a record whose state is `disconnected` although its source is still enabled and its control still wants the link enabled. It is enough that the receiver is off and that source and control agree with each other, even if they agree on being on. The user is then told that the link is cut while the other side is still set to send. Such a record should be refused with the same failure as any other claim without proof. Records of links that are really off, and `synchronized` records, must decode as they do today.

The gap is in how `decode` backs up the `disconnected` state. The check asks for two things: the receiver must be off, and `transferProof` must hold. `transferProof` compares `*sourceEnabled` with `desiredEnabled`, so it proves that the source follows the control's wish. It does not say what that wish is. When both flags are true they agree, and a record that claims to be disconnected passes although two of its three on/off settings say the opposite.

The `synchronized` check does not have this hole, because it adds `receiverEnabled` and `*sourceEnabled` to the proof. Together with the agreement inside `transferProof`, that forces all three settings to be true. The `disconnected` check has only the receiver half of the mirror image. This matters because `disconnected()` and the user's message both follow from the state, so a wrongly accepted state becomes a wrong statement about the link.

Take a record with receiver `enabled` false, source `enabled` true, `desiredEnabled` true, `pending` false, no `sourceError`, and 4 for `epoch`, `acknowledgedEpoch` and `controlEpoch`. Today `transferProof` is true, because true equals true and the epochs match. `!receiverEnabled` is true as well, so the condition does not fire and the record is accepted as disconnected. With the new check the claimed setting is false, the source holds true, and `failProof` is called. If source `enabled` and `desiredEnabled` are both false in the same record, it passes before and after.

The smallest fix would be to add `!*sourceEnabled` to the `disconnected` condition. That works, but it keeps a proof whose meaning is incomplete, and each state has to remember to complete it. I prefer to let `transferProof` take the setting that the state claims, and to require receiver, source and control to hold exactly that value. `synchronized` then asks for `transferProof(true)` and `disconnected` for `transferProof(false)`. The epoch, pending and source error conditions stay in one place and apply equally to both.

For `synchronized` this is only a different way of writing the same rule. The old condition needed receiver on, source on and source equal to `desiredEnabled`, which is the same as all three being true. The generation comparisons stay as they are: with source, receiver and applied at 5, a delivered generation of 5 or 6 passes and 4 fails. I do not add generation rules to `disconnected`, since a link that is off can have stopped at any generation, and a generation of 0 is plausible for one that never transferred anything.

A missing source needs care, because `sourceEnabled` is then an unset `std::optional<bool>`. Comparing an unset optional with a plain `bool` gives false for both true and false, so neither setting can be proven without a source. This also removes the dereference, and with it the need for `transferProof` to stand first in the `synchronized` condition. The two comments that explain the old arrangement have to change with it, and the description at the top should mention the settings next to the counters.

One side effect concerns the order of failures. The state checks run before the check of the last error's type. A contradictory `disconnected` record that also carries a last error of the wrong type under `control` now fails for lack of proof, where it previously got as far as the type check. That seems right to me, because the claim itself is already untenable. The failure is the existing `failProof`, so callers that handle an unproven state need nothing new.

A test should pin down the contradictory record from the example and expect a `FormatException`. Next to it belongs the same record with source and `desiredEnabled` both off, which must decode with `disconnected()` true. Two more cases are worth keeping: a `disconnected` record without a source, and one where only one of source and `desiredEnabled` is off. Both are refused today and must still be refused. Any existing fixture that builds a disconnected record by switching off just the receiver still has to be checked, since such a record now counts as contradictory.

@@ -1,9 +1,9 @@
 /*
  * Checks a live link's health record and gives the user a text for its state. decode works in
  * stages with their own failures: the record must belong to the link asked about, its fields must
- * have the right form, and the claimed state must be backed by the counters. Only after that is
- * the result built, with the whole record kept beside the fields read from it. message later
- * chooses the text from the state alone.
+ * have the right form, and the claimed state must be backed by the counters and by the on/off
+ * settings of receiver, source and control. Only after that is the result built, with the whole
+ * record kept beside the fields read from it. message later chooses the text from the state alone.
  */
 #include "cloud/korvane_structure_health.h"
 
@@ -133,7 +133,8 @@
     if (!source.is_null() && !source.is_object()) {
         failForm();
     }
-    // Without a source these stay unset and zero; the unset flag alone rules out transferProof.
+    // Without a source these stay unset and zero. An unset flag equals neither on nor off, so it
+    // alone rules out transferProof for both settings.
     std::optional<bool> sourceEnabled;
     qint64 sourceGeneration = 0;
     qint64 delivered = 0;
@@ -149,27 +150,31 @@
         }
     }
     const QString state = qStringFromJson(stateValue);
-    // The source must have reached the control's epoch and wanted setting, with nothing pending
-    // and no source error. With epoch 4, a sourceEpoch of 3 or an acknowledgedEpoch of 3 is no
-    // proof, while an acknowledgedEpoch of 5 is enough.
-    const bool transferProof = sourceEnabled && sourceEpoch == epoch
-        && *sourceEnabled == desiredEnabled && !pending && acknowledgedEpoch >= epoch
-        && memberOrNull(record, "sourceError").is_null();
+    // Proves that the link has settled on the claimed setting, on or off. Receiver, source and
+    // control must all hold that setting; it is not enough that source and control agree, because
+    // they may agree on the opposite of the claim. The source must also have reached the control's
+    // epoch, with nothing pending and no source error. With epoch 4, a sourceEpoch of 3 or an
+    // acknowledgedEpoch of 3 is no proof, while an acknowledgedEpoch of 5 is enough.
+    const auto transferProof = [&](bool claimed) {
+        return receiverEnabled == claimed && sourceEnabled == claimed && desiredEnabled == claimed
+            && sourceEpoch == epoch && !pending && acknowledgedEpoch >= epoch
+            && memberOrNull(record, "sourceError").is_null();
+    };
     // Holds for every state: nothing newer can be applied than was received, so applied 7 with
     // receiver 6 fails.
     if (receiverGeneration < applied) {
         failProof();
     }
     // The generations must agree: with source, receiver and applied at 5, delivered may be 5 or 6
-    // but not 4. A generation of 0 proves nothing. transferProof stands first because it
-    // guarantees that sourceEnabled has a value before it is dereferenced.
+    // but not 4. A generation of 0 proves nothing.
     if (state == u"synchronized"
-        && !(transferProof && receiverEnabled && *sourceEnabled && sourceGeneration >= 1
-            && receiverGeneration == sourceGeneration && sourceGeneration == applied
-            && delivered >= sourceGeneration)) {
+        && !(transferProof(true) && sourceGeneration >= 1 && receiverGeneration == sourceGeneration
+            && sourceGeneration == applied && delivered >= sourceGeneration)) {
         failProof();
     }
-    if (state == u"disconnected" && !(!receiverEnabled && transferProof)) {
+    // A link that is off may have stopped at any generation, so only the settings and the epochs
+    // count. A receiver that is off beside a source and a control that are still on is no proof.
+    if (state == u"disconnected" && !transferProof(false)) {
         failProof();
     }
     // The last error: the first present of the three places; it must be a text.
